The speed/time window states which of its controls take typing in three separate places: the table of controls, the focus order, and the check on an incoming text change. Adding or renaming an input field means updating all three by hand. If one is missed, the field silently drops out of the tab order or its typing is ignored. A control left out of the table also compiles today and yields an empty entry.

Please have the window describe its controls once, with everything else following from that description, and make a missing entry fail the build. The controls, their order and the handling of typed text must stay as they are.

The facts about this window's controls are spread over three functions. The constructor has a local table that gives each control a name, a kind and a text. FocusOrder returns the literal names Text1 to Text4. TextChanged compares its id with the same four enumerators, one after another. In the table, exactly those four rows have the kind Field, so the second and third places repeat by hand something the first already says.

The repetition matters because nothing ties the copies together. If someone adds a Field row and its enumerator but forgets TextChanged, the new id satisfies all four inequalities and the function returns before it stores the text. If they forget FocusOrder, the name is absent from the vector. The Qt window calls both functions, so either omission would probably show up only when someone uses the keyboard there. Both mistakes compile without complaint.

The table has a second weakness. It is declared with the size ControlCount, so a row too many is a compile error, but a row too few is not. The language fills the missing trailing entry with a null name, a zero ControlKind and a null text, and the loop then copies that name and kind into a Control. I want a forgotten row to be caught when the program is built, not when the window is created.

FocusOrder is the reason the table cannot stay inside the constructor. It is static and is called without a window, so it cannot look at m_controls. I could construct a temporary AverageWindow there and read its controls, but that needs an arbitrary separator and builds every control just to obtain four names. Moving the table to an unnamed namespace in the same source file is simpler. As a constexpr array of literals it needs no initialization at run time, so a static function can read it at any moment, and the public interface does not change.

With the table at namespace scope, FocusOrder walks Definitions and collects the name of every row whose kind is Field. The rows already stand in the desired order, so the result is Text1, Text2, Text3, Text4, exactly the vector returned now. Text5 is a Cell and stays out, and so do the labels. The pointers still refer to string literals, so a caller may keep them as long as before.

TextChanged takes a plain int, and today it quietly ignores any value other than the four ids. Using the id as an index would break that for values outside the table, so the new condition tests id < 0 and id >= ControlCount before it reads Definitions[id].kind. Take Text2, which is position 3 in the table, with the text 90. At present the inequality with Text2 is false, so the text is stored and CalcAverage runs. Under the new condition, 3 is in range and its row is a Field, so the same two steps follow. For Text5, position 10, the present code returns because all four inequalities hold, and the new code returns because the row is a Cell. An id of -1 returns in both versions, and the new one never touches the array for it.

For the size check I let the array take its length from its rows and compare std::size(Definitions) with AverageWindow::ControlCount in a static_assert. If the Label6 row were left out, the present declaration would accept ten rows and zero-fill the eleventh, while the new one stops the build with a message. I include the standard header iterator for std::size so that the file does not depend on another header bringing it in. The assertion checks the number of rows and not their order. Two swapped rows would still compile, so the comment above the table says that the rows follow Id.

The alias K moves out of the constructor together with the table, because the rows need it at namespace scope. The constructor and the two other functions can use it from there, so the loop body needs no rewriting. What remains in the constructor is the loop itself, now running over the shared array. Each control receives the same name and kind in the same sequence as before.

A test should pin down the equivalence. FocusOrder should return those four names in that order, and it should match the names of the controls of kind Field in a newly created window. TextChanged should store a text for each of Text1 to Text4, and it should leave every control untouched for Label1, for Text5, for -1 and for ControlCount. The last two values matter most, because the bounds tests are what keeps them away from the array.

@@ -4,7 +4,37 @@
 
 #include "average.h"
 
+#include <iterator>
+
 namespace dorvask {
+
+namespace {
+
+// The window's controls, one row for each Id and in its order. What takes
+// typing, and so the focus order, follows from the kind given here.
+struct Definition {
+    const char *name;
+    ControlKind kind;
+    const char16_t *text;  // a label's caption, a field's name
+};
+using K = ControlKind;
+constexpr Definition Definitions[] = {
+    {"Label1", K::Label, u"Дистанция, км"},
+    {"Text1", K::Field, u"Дистанция, км"},
+    {"Label2", K::Label, u"Время"},
+    {"Text2", K::Field, u"Время, часы"},
+    {"Label3", K::Label, u"ч"},
+    {"Text3", K::Field, u"Время, минуты"},
+    {"Label4", K::Label, u"м"},
+    {"Text4", K::Field, u"Время, секунды"},
+    {"Label5", K::Label, u"с"},
+    {"Label6", K::Label, u"Средняя скорость, км/ч"},
+    {"Text5", K::Cell, u"Средняя скорость, км/ч"},
+};
+static_assert(std::size(Definitions) == AverageWindow::ControlCount,
+              "every control needs its row");
+
+}  // namespace
 
 Text AverageWindow::Caption() { return {}; }
 Text AverageWindow::AccessibleName() { return u"Скорость/время"; }
@@ -12,31 +42,17 @@
 
 std::vector<const char *> AverageWindow::FocusOrder()
 {
-    return {"Text1", "Text2", "Text3", "Text4"};
+    std::vector<const char *> order;
+    for (const Definition &d : Definitions) {
+        if (d.kind == K::Field)
+            order.push_back(d.name);
+    }
+    return order;
 }
 
 AverageWindow::AverageWindow(char16_t separator) : m_separator(separator)
 {
-    struct Definition {
-        const char *name;
-        ControlKind kind;
-        const char16_t *text;  // a label's caption, a field's name
-    };
-    using K = ControlKind;
-    const Definition definitions[ControlCount] = {
-        {"Label1", K::Label, u"Дистанция, км"},
-        {"Text1", K::Field, u"Дистанция, км"},
-        {"Label2", K::Label, u"Время"},
-        {"Text2", K::Field, u"Время, часы"},
-        {"Label3", K::Label, u"ч"},
-        {"Text3", K::Field, u"Время, минуты"},
-        {"Label4", K::Label, u"м"},
-        {"Text4", K::Field, u"Время, секунды"},
-        {"Label5", K::Label, u"с"},
-        {"Label6", K::Label, u"Средняя скорость, км/ч"},
-        {"Text5", K::Cell, u"Средняя скорость, км/ч"},
-    };
-    for (const Definition &d : definitions) {
+    for (const Definition &d : Definitions) {
         Control c;
         c.name = d.name;
         c.kind = d.kind;
@@ -52,7 +68,7 @@
 
 void AverageWindow::TextChanged(int id, TextView text)
 {
-    if (id != Text1 && id != Text2 && id != Text3 && id != Text4)
+    if (id < 0 || id >= ControlCount || Definitions[id].kind != K::Field)
         return;
     m_controls[static_cast<std::size_t>(id)].text.assign(text);
     CalcAverage();
